The tests for interrupted runs check a build only where demo.ozb already exists. A first build, with no earlier package in the working directory, is not covered. They also never check that the project being built is unchanged afterwards, or that the same command works once an interrupted run is gone. Cover interrupted first builds with the same points and signals as rebuilds, check that the project stays as it was, and check that an interrupted build or create can simply be run again and finishes properly. That is what a user does after pressing Ctrl-C.

The build test promises two things in its name: nothing is left, and the previous package is kept. To get there, `cleanUp` always lays out `work_` with a `demo.ozb` holding "previous package" and a file `notes/keep`. Every interrupted build therefore runs over an existing package. The other common situation, a first build in a directory without `demo.ozb`, is never interrupted, although that is where a half-written package under the final name would be most misleading.

The present lines cannot simply be pointed at such a directory. The first point calls `fs::file_size(work_ / "demo.ozb")` and compares the result with the size of "previous package", which is 16. The overload without an error code throws when the file does not exist. So with only `notes/keep` in `work_`, the predicate throws a `filesystem_error` as soon as `staged("cmd")` holds and no `demo.ozb.` entry is found, and the test fails without having interrupted anything.

What that predicate wants to say is in its comment: the package is not begun yet, nor put in place already. Put differently, the working directory still looks as it did before the run. The test already has a way to express this, because it takes `before` from `contentsBelow(work_)` and compares against it at the end. I use the same comparison for the point: `staged("cmd") && contentsBelow(work_) == before`. It needs no knowledge of whether a package was there.

Here are the values for a first build. `before` is a map with `notes` as "/" and `notes/keep` as "mine". While the build only reads and stages, the map of `work_` is the same and the point is reached. Once an entry starting with `demo.ozb.` appears, the map has an additional key and the point no longer holds. For a rebuild, the map also has `demo.ozb` with "previous package", and a finished package replaces that value, so the comparison fails there too.

The lambda now captures `before` by reference, so `before` has to be declared ahead of the array of points instead of after it. It is still taken before any run starts, so its meaning does not change. The second point, which looks for an entry starting with `demo.ozb.`, can stay as it is. It relies on a first build also writing under a temporary name next to the final one. That is probably so, since choosing another scheme only when no package exists would be odd.

To run the same sequence over both layouts, I move the body into a member function, `interruptAtEachPoint`, and let two tests call it. The alternative is a third loop around the points and signals, but then one test name would cover two situations, and a failure in the first-build half would be reported under a name about the previous package. Two tests with their own names are easier to read and can be filtered separately. A value-parameterized suite would be heavier than two layouts deserve.

The layout itself becomes a member, `workBefore_`, with the present two nodes as its default, and `cleanUp` writes whatever it holds. This matters because `cleanUp` is called after every interruption and not just at the start. If the first-build test only deleted `demo.ozb` once, the next `cleanUp` would bring it back, and the following round would be a rebuild that no longer matches `before`. The test therefore takes the node out of `workBefore_`, calls `cleanUp` and asserts that the file is absent before it begins.

The second gap is the project. The test compares `work_` and looks at `tmp_`, but nothing looks at `project_`, which is also something that was there before. A cleanup that removed the wrong path would do its worst damage there. I read the project once before the loops and compare it after each interruption. I use `EXPECT_TRUE` on the equality with a short message rather than `EXPECT_EQ`, because the tree probably holds a large random payload that would flood the output on a mismatch.

The third gap is what comes next. The present checks show that the files are back to their earlier state, but not that the command is usable again, which is what the person who stopped it cares about. A small helper in the base fixture, `runAgain`, starts a `SteppedRun` with the same `work_` and `tmp_` and calls `Finish` on it. I prefer this to `cli::Run`, because `Run` has no parameter for the temporary directory, and the repeated build should meet the very `tmp_` that the interrupted one used.

For a build, `expectBuildsAgain` requires status 0, a `demo.ozb` that is neither empty nor "previous package", an empty `tmp_`, and otherwise the same files in `work_` as before the repeat. If `demo.ozb` is missing, indexing the map yields an empty string, so that case fails on the same check. I do not compare the package byte for byte with one from another build, because a package may well carry times or similar details. I also leave the printed text alone, since other tests are the better place for it.

For a create, a stronger check is possible. `finished_` already holds what an undisturbed create makes, and the present test compares against it when a run happens to finish before the signal is taken. `expectCreatesAgain` therefore demands exactly `finished_` in `project()`, then removes the project and demands that the rest of `work_` is what it was. With `other/keep` and `native-ui-application-sample/notes` in place, both must still read "mine", and a forgotten unpack directory would show up as an additional key.

Both create tests call this helper after their own comparison with `before`. In the first one, the project may exist because the run won the race, but the test removes it there, so the repeated create always starts without a `demo` directory. In the second one, the test has just required that neither the project nor the unpack directory is present. Apart from that removal of the project, the helpers do not reset anything themselves, as the `cleanUp` at the end of each round already restores the layout, including after a failed check.

The existing checks all stay: the status of 128 plus the signal number, the empty standard error, the empty `tmp_` and the unchanged `work_`. The repeat runs only after them, so it cannot hide leftovers by overwriting them first. The cost is one additional full run per round: two points and four signals make eight for each build test, and each create test gets four. That is acceptable for tests that already start the real program this often.

The opening comment describes what these tests establish, so it should also mention that an interrupted run does not stand in the way of the same command run again. What the tests should pin down is then complete for both commands: the way the program ends, what it leaves, what it does not touch, and that the next attempt works. None of this needs a change in the program, because an interruption that restores the earlier state gives the repeated run the same starting point as the first.

@@ -1,9 +1,9 @@
 // Interrupted runs of the real binary: a build stopped while it copies (streaming app/ into the package
 // or not), builds app.tgz or writes the package, and a create stopped while it unpacks or fills in the
 // project, each by SIGINT, SIGTERM, SIGHUP and SIGQUIT. They end as the signal would (128 + its number),
-// leave nothing unfinished behind and never touch what was there before. POSIX only: the program is stepped
-// with SIGSTOP and SIGCONT, so that the signal arrives at a point seen from outside while the program
-// stood still.
+// leave nothing unfinished behind, never touch what was there before and do not stand in the way of the
+// same command run again. POSIX only: the program is stepped with SIGSTOP and SIGCONT, so that the signal
+// arrives at a point seen from outside while the program stood still.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,6 +114,11 @@
     ADD_FAILURE() << "the run never stood at the point";
     return nullptr;
   }
+  // Runs the command undisturbed, in the directories an interrupted run of it has used.
+  Outcome runAgain(const std::vector<std::string>& args) {
+    SteppedRun run(args, work_, tmp_);
+    return run.Finish();
+  }
   virtual void cleanUp() {}
 
   ScratchDir dir_;
@@ -134,7 +139,7 @@
   void cleanUp() override {
     fs::remove_all(work_);
     for (const auto& entry : fs::directory_iterator(tmp_)) fs::remove_all(entry.path());
-    WriteTree(work_, {{"demo.ozb", "previous package"}, {"notes/keep", "mine"}});
+    WriteTree(work_, workBefore_);
   }
   // Whether the staging directory (if there is one yet) holds the entry.
   bool staged(const std::string& name) const {
@@ -142,25 +147,42 @@
     return !staging.empty() && present(staging / name);
   }
 
+  // Interrupts a build at each point by each signal, in the working directory as cleanUp lays it out.
+  void interruptAtEachPoint();
+
+  // The same build, left alone where the interrupted one was, makes the package and changes nothing else.
+  void expectBuildsAgain() {
+    auto others = contentsBelow(work_);
+    others.erase("demo.ozb");
+    const Outcome outcome = runAgain({"build", project_.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    auto after = contentsBelow(work_);
+    const std::string package = after["demo.ozb"];  // empty when there is none
+    EXPECT_FALSE(package.empty()) << "no package was made";
+    EXPECT_FALSE(package == "previous package") << "the previous package was not replaced";
+    after.erase("demo.ozb");
+    EXPECT_EQ(after, others);
+    EXPECT_TRUE(fs::is_empty(tmp_)) << findEntry(tmp_, "");
+  }
+
   fs::path project_;
+  // What cleanUp puts into the working directory.
+  std::vector<test_support::Node> workBefore_ = {{"demo.ozb", "previous package"}, {"notes/keep", "mine"}};
 };
 
 // What the checks look at is read first; once they pass, app/ streams into the package, and the rest of
 // the package follows it.
-TEST_F(InterruptedBuildTest, LeavesNothingAndKeepsThePreviousPackage) {
+void InterruptedBuildTest::interruptAtEachPoint() {
+  const auto before = contentsBelow(work_);
+  const auto source = contentsBelow(project_);
   const struct Point {
     std::string name;
     std::function<bool()> reached;
   } points[] = {
       // The package is not begun yet, nor put in place already.
-      {"reading what the checks look at",
-       [&] {
-         return staged("cmd") && !present(findEntry(work_, "demo.ozb.")) &&
-                fs::file_size(work_ / "demo.ozb") == std::string_view("previous package").size();
-       }},
+      {"reading what the checks look at", [&] { return staged("cmd") && contentsBelow(work_) == before; }},
       {"writing the package", [&] { return present(findEntry(work_, "demo.ozb.")); }},
   };
-  const auto before = contentsBelow(work_);
   for (const auto& [point, reached] : points) {
     for (const int signal : kSignals) {
       SCOPED_TRACE(point + ", " + strsignal(signal));
@@ -171,9 +193,21 @@
       EXPECT_EQ(outcome.err, "");
       EXPECT_TRUE(fs::is_empty(tmp_)) << findEntry(tmp_, "");
       EXPECT_EQ(contentsBelow(work_), before);
+      // Not EXPECT_EQ, which would print the whole payload.
+      EXPECT_TRUE(contentsBelow(project_) == source) << "the project was changed";
+      expectBuildsAgain();
       cleanUp();
     }
   }
+}
+
+TEST_F(InterruptedBuildTest, LeavesNothingAndKeepsThePreviousPackage) { interruptAtEachPoint(); }
+
+TEST_F(InterruptedBuildTest, LeavesNothingOfAFirstBuild) {
+  std::erase_if(workBefore_, [](const test_support::Node& node) { return node.path == "demo.ozb"; });
+  cleanUp();
+  ASSERT_FALSE(present(work_ / "demo.ozb"));
+  interruptAtEachPoint();
 }
 
 class InterruptedCreateTest : public InterruptTest {
@@ -198,6 +232,16 @@
   fs::path unpackedManifest() const {
     const fs::path dir = unpackDir();
     return dir.empty() ? dir : dir / "native-ui-application-sample/manifest";
+  }
+
+  // The same create, left alone where the interrupted one was, makes the whole project and nothing else.
+  void expectCreatesAgain() {
+    const auto others = contentsBelow(work_);
+    const Outcome outcome = runAgain({"create", "demo"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(contentsBelow(project()), finished_);
+    fs::remove_all(project());
+    EXPECT_EQ(contentsBelow(work_), others);
   }
 
   std::map<std::string, std::string> finished_;
@@ -220,6 +264,7 @@
       fs::remove_all(project());
     }
     EXPECT_EQ(contentsBelow(work_), before);
+    expectCreatesAgain();
     cleanUp();
   }
 }
@@ -247,6 +292,7 @@
     EXPECT_FALSE(present(project()));
     EXPECT_FALSE(present(unpackDir()));
     EXPECT_EQ(contentsBelow(work_), before);
+    expectCreatesAgain();
     cleanUp();
   }
 }
